Topology::MoveNode takes every polygon that uses the node out of its layer's index, even when the node ends up not moving. If the target snaps back to the position the node already holds, committed polygons still land in the edit list and must be committed again for nothing. The same happens when the move fails before the node has moved.

Committed polygons should stay committed when the target is the node's own position. After such a failure they should go back into their index where their layer accepts them. Nodes of parent polygons must still be refused, whatever the target.

MoveNode collects the polygons that use the node, refuses the move if one of them is used as a parent, records the ring slots that hold the node, and then calls RemoveFromIndex on each polygon. Only after that does it ask the node set to move the node. So the polygons leave their index before anyone knows whether the node will actually change position.

There are two ways for the node to stay where it is. The first is ordinary: the node set snaps the target to the grid, and a small displacement can snap back to the point where the node already stands. The second is rare: RemoveFromIndex or the node set's MoveNode throws, most likely because an allocation fails. In both cases the polygons that were committed are now in the edit list, although their geometry is the same as before.

The first case is easy to work through with numbers. Take a grid step of 0.5, a node at (10, 5) used by two committed polygons, and a target of (10.2, 5.1). The snap computes floor(20.4 + 0.5) * 0.5 = 10 and floor(10.2 + 0.5) * 0.5 = 5, so the target is the node's own position. Under the present lines both polygons leave the index, the slots are set to the node they already hold, which drops the rings' cached values, and both polygons wait for another commit.

With the new lines the same call finds that the node at the snapped target is pNode itself and returns pNode. Both polygons stay in the index and no slot is touched. A target of (10.3, 5.1) snaps to (10.5, 5) instead, so that call goes on through the index removal and the move exactly as it does now. The editing code that calls MoveNode with its drag target still receives the node that stands at the target, so its use of the return value does not change.

I put the test into TopologyState as StandsAt, because it needs only the node set. It snaps the point with the node set's own grid step and asks Find for the node at exactly that point. I prefer this to comparing coordinates with pNode->Position, because Find also confirms that pNode is the node the index holds there. If another node stands at the target, Find returns that one, StandsAt is false, and the merge proceeds as before. If the position is free, Find returns null and the ordinary move follows.

The position of this test matters. It comes after the loop that refuses nodes of parent polygons, so a caller who moves such a node to its own position still gets InvalidOperationException. Returning earlier would save collecting the polygons, but it would also turn an existing refusal into a success, and nothing in this problem calls for that. I say so in the comment above the loop, since the order would otherwise look accidental. The test also comes before the slot search, so the early return does not pay for walking every ring.

For the failure case I need to remember which polygons this call itself took out. A polygon that was already being edited when MoveNode began must stay in the edit list, because committing it on the caller's behalf would be a new side effect. A small class, IndexRemoval, therefore skips any polygon whose IsEditing is already true and records only the others. Its destructor calls AddToIndex on the recorded ones unless KeepOut has been called.

The order inside Take is deliberate. The polygon is recorded before RemoveFromIndex runs, so a removal that throws partway is covered too. AddToIndex acts only on a polygon that is being edited, so recording one that never left the index does no harm. The constructor reserves room for all the polygons, which means that Append does not need to allocate while some of them are already out. If the reservation itself fails, no polygon has left its index yet.

Suppose polygon A is committed, polygon B is already being edited, both use the node, and the node set's MoveNode throws std::bad_alloc. Under the present lines the exception reaches the caller with A in the edit list beside B. With the new lines the same exception reaches the caller, but on the way out A is offered to its layer again, while B stays in the edit list where it was. The exception type does not change, because the destructor only runs during the unwinding and never replaces it.

Putting a polygon back goes through the layer's prepare and commit step, and that step can throw as well, particularly when memory is short. A destructor that lets an exception escape during unwinding ends the program, so each AddToIndex call has its own catch. A polygon that cannot be put back stays in the edit list, which is where the present code leaves it anyway, and the loop carries on with the next polygon. So the guarantee is a best effort, and its worst outcome is the present behaviour.

KeepOut is called directly after the node set's MoveNode returns. From that point the node has a new position or has merged into another one, so the polygons really have changed and belong in the edit list. If a later SetNode threw, committing half-rewritten rings from a destructor would be wrong. I do not try to undo that stage. The rings are already being edited and keep their node count, so SetNode probably has nothing left that fails there.

The obvious alternative is to move the node first and remove the polygons only if it really moved. That does not work, because the node set requires that polygons using the node are out of their layers' indexes before it moves. Another option is a try block around the removal loop and the move, with the restoring loop in the handler. It would behave the same, but MoveNode is already long, and the handler would need the list of removed polygons declared outside the block. The class keeps the list and the rule about who gets restored in one place.

Two assumptions still have to be checked. The node set's MoveNode should leave the node where it was when it throws, otherwise a restored polygon would be indexed around a position that is no longer right. Taking an unchanged polygon out and committing it again should also keep its recorded parents. Both probably hold, since the layer documents committing again as the normal way back into the index.

A test should fix the snapping case first: commit a polygon, move one of its nodes by less than half a grid step, and expect the same node back, an editing count of 0 and an unchanged committed count. A second test should move a node of a parent polygon to its own position and still expect InvalidOperationException. A third should move a node by a full step and expect the polygon in the edit list, so that the early return cannot grow too broad. The failure path needs an allocation made to fail during the move, with one committed and one edited polygon sharing the node.

@@ -2,7 +2,9 @@
  * Keeps a topology's node set and its polygon layers in a TopologyState behind a handle that
  * Create registers under a small id in TopologyRegistry and Delete unregisters. Rings of every
  * layer refer to nodes of the one node set, so MoveNode and AdoptLayer rewrite ring slots to keep
- * them pointing at the node that now stands for a position. A count of foreign parent uses, raised
+ * them pointing at the node that now stands for a position. MoveNode leaves the layers' indexes
+ * alone when the node already stands at the snapped target, and tries to put the polygons it took
+ * out back when it fails before the node has moved. A count of foreign parent uses, raised
  * and lowered by its callers, blocks Delete and AdoptLayer while it is above zero. Commit commits
  * each layer in turn and reports the failures only after all layers have had their turn.
  */
@@ -13,6 +15,7 @@
 #include "Arealis/NodeSet.h"
 #include "Arealis/Polygon.h"
 #include "Arealis/PolygonLayer.h"
+#include "Collections/PlainArray.h"
 #include "Exceptions/ArgumentException.h"
 #include "Exceptions/InvalidOperationException.h"
 #include "Exceptions/Messages.h"
@@ -52,6 +55,55 @@
     std::int32_t Index;
 };
 
+// Takes the polygons of a node move out of their layers' indexes. Unless KeepOut is called, the
+// destructor puts back the ones that Take removed, so that a move that fails before the node has
+// moved leaves committed polygons committed.
+class IndexRemoval
+{
+public:
+    // Room for count polygons is made here, so that Take does not allocate for its record.
+    explicit IndexRemoval(std::int32_t count) { m_removed.Reserve(count); }
+
+    ~IndexRemoval()
+    {
+        for (Polygon* polygon : m_removed)
+        {
+            try
+            {
+                polygon->AddToIndex();
+            }
+            catch (...)
+            {
+                // The polygon stays in its layer's edit list, and the failure that ended the move
+                // is the one the caller sees.
+            }
+        }
+    }
+
+    IndexRemoval(const IndexRemoval&) = delete;
+    IndexRemoval& operator=(const IndexRemoval&) = delete;
+
+    void Take(Polygon* pPolygon)
+    {
+        // A polygon that was being edited before the move is in no index and must not be
+        // committed on the way back.
+        if (pPolygon->IsEditing())
+        {
+            return;
+        }
+        // Recorded first, so that a removal that throws halfway is undone too; AddToIndex does
+        // nothing for a polygon that never left its index.
+        m_removed.Append(pPolygon);
+        pPolygon->RemoveFromIndex();
+    }
+
+    // The node has moved: the polygons stay in their edit lists until they are committed.
+    void KeepOut() noexcept { m_removed.Clear(); }
+
+private:
+    Collections::PlainArray<Polygon*> m_removed;
+};
+
 } // namespace
 
 struct TopologyState
@@ -74,6 +126,13 @@
         // Destroying the layers destroys their polygons, which release their nodes into Nodes
         // while it is still alive.
         Layers.clear();
+    }
+
+    // Whether pNode is the node at the grid position that point snaps to, so that moving it to
+    // point would change nothing.
+    bool StandsAt(const Node* pNode, const Point& point) const
+    {
+        return Nodes.Find(SnapToNodeGrid(point, Nodes.GetGridStep())) == pNode;
     }
 
     TopologyState(const TopologyState&) = delete;
@@ -363,7 +422,7 @@
         layer->CollectPolygonsUsingNode(pNode, polygons);
     }
     // A node of any polygon that IsUsed reports as used cannot move; the check runs before
-    // anything changes.
+    // anything changes, and also for a node that already stands at the target.
     for (const Polygon* polygon : polygons)
     {
         if (polygon->IsUsed())
@@ -372,6 +431,12 @@
                 Exceptions::Messages::NodeOfParentPolygon,
                 Exceptions::MakeLocation(Unit, MoveNodeUsedLine));
         }
+    }
+    // A target that snaps to the node's own position moves nothing: committed polygons stay in
+    // their index and the rings keep their cached values.
+    if (m_state->StandsAt(pNode, point))
+    {
+        return pNode;
     }
     // Every vertex slot that refers to the node, found while the rings' cached bounds still
     // describe the node's old position (a ring skips nodes outside its cached bounds).
@@ -391,13 +456,17 @@
             }
         }
     }
-    // The polygons leave their layers' index before the node moves.
+    // The polygons leave their layers' index before the node moves. When a removal or the move
+    // throws, removal puts those it took out back.
+    IndexRemoval removal(polygons.Count());
     for (Polygon* polygon : polygons)
     {
-        polygon->RemoveFromIndex();
+        removal.Take(polygon);
     }
     // The result can be another node, when the new position meets one already there.
     Node* result = m_state->Nodes.MoveNode(pNode, point);
+    // From here on the polygons have changed and must be committed again.
+    removal.KeepOut();
     // Setting a slot to the node it already holds still drops the ring's cached values. When
     // the node merged into another, the moved node loses its last reference here.
     for (const VertexSlot& slot : slots)
